The history tests read results back only through ReadSite and ReadAbnormalUrls. Nothing checks ReadVerdicts, ReadHourlyCounts, ReadExpiringCertificates or FirstDataMs, so a wrong since-time after a restart, a shifted hour or a bad certificate warning would pass unnoticed. Please cover what these four return for recorded sites, and check that they find nothing in a file the store refuses. Also check that the abnormal, verdict and certificate readers return nothing for an absent file and do not create it. The lock case should prove that every check recorded during the lock arrives, not just the state changes.

The comment at the top of the tests says what they cover: change rows, hourly and daily aggregates, and one site read back. HistoryStore offers more than that. ReadVerdicts, ReadHourlyCounts, ReadExpiringCertificates and FirstDataMs are public static readers, and the cases call none of them. Each carries a promise in its declaration that a small mistake in a query could break without any present check failing.

ReadVerdicts matters most, because it exists to carry since-times over a restart. The first case already has the right data. It checks that ReadAbnormalUrls returns only the down site, which says nothing about when any state began. If the since-time moved forward with every check, that assertion would still hold.

With the new check, the same five passes must give three verdicts: down abnormal since offset 0, flip normal since offset 400000, and up normal since offset 0, all in milliseconds from kT0. After the store is reopened and both down and up fail at offset 600000, down must keep offset 0, flip must keep 400000, and up must move to abnormal since 600000. One site keeps its state, one changes and one is not checked again, so the three outcomes that matter after a restart are all there.

ReadVerdicts returns a QHash, whose order is not fixed, so comparing it directly means one lookup per site and field. I prefer a small helper, Verdicts, that writes each entry as text with bars between the fields and sorts the result. This is the form in which Rows already presents table rows, and a failure then prints the differing entry. It also catches an unexpected extra site, which separate lookups would miss.

For ReadHourlyCounts the declaration promises 24 hours up to the hour of nowMs, oldest first, with unknown sites left out. The likely mistakes are an off-by-one at either end and a reversed order. I therefore need data in two adjacent hours with different counts, read at several values of nowMs. The helper BusyHours lists only the hours with checks, together with their index, so empty hours need no long expected list.

Take site a with one normal and one failed check in the hour of kT0, and one normal check an hour later. Read at kT0 plus 23 hours, the first hour is the oldest of the window, so the result is "0|2|1" and "1|1|1". Read at kT0 plus one hour, the same data is at the end, as "22|2|1" and "23|1|1". Read at kT0 itself, only "23|2|1" remains, because the later hour lies after the one asked for. Together these fix both ends and the direction.

I do not read at kT0 plus 24 hours. The site would still be known but would have no check in the window, and the declaration does not spell out that answer well enough for me to rely on it. Site b is first checked in the second hour, so reading at kT0 asks a similar question. There I only require that no busy hour is reported, which holds whether the site is left out or given zeros.

Certificates need their own case, because the rule is easy to get wrong. The distance to expiry counts from when the certificate was last seen, not from today. The samples date from 2023, so a query that used the current clock would treat these certificates as long expired. I record one that runs out 10 days after kT0, one that runs out after 90 days, one replaced by a longer one in the second pass, and a plain site with expiry 0.

After the first pass, a limit of 30 days must list the soon site and the renewed site. After the second pass, the renewed site must be gone, and the remaining entry must carry its expiry and the start of the second hour as seenMs. A limit of 5 days must list nothing, and a limit of 365 days must list the three sites with certificates but not the plain one. I keep the values well away from the limits, because seenMs is the start of an hour and an exact boundary would test that rounding rather than the rule.

FirstDataMs needs little. kT0 lies 800 seconds into its hour, so the flip site's data must start at kT0 minus 800000 milliseconds. A new constant, kT0Hour, expresses that, and the certificate check uses it as well. A site that was never recorded must give 0. I keep the second hour of the new samples within the same UTC day, so that rolling up a day plays no part in these expectations.

The lock case has a gap of its own. It counts four change rows for site b, whose five checks alternate and start with a normal one. A site first seen normal adds no row, while one first seen abnormal does. If the first check were lost, the remaining four would begin with an abnormal one and still produce four rows, so the present check would pass although a sample had disappeared. The hourly counts tell the two apart: all five checks give "23|5|3", and without the first one they would give "23|4|2". The verdict, normal since offset 4000, confirms that the last check arrived too.

For a file the store refuses, the case asserts that ReadAbnormalUrls is empty and then compares the bytes and the directory listing. I put the four other readers just before that comparison. They must find nothing, and the comparison that follows then also covers any trace they might leave. This applies to all the data rows of that case at no extra setup.

An absent file is a different situation, because opening an SQLite database for writing creates it. The declarations say that ReadAbnormalUrls, ReadVerdicts and ReadExpiringCertificates return empty for an absent file, so I check these three in a fresh temporary directory and then require that the directory is still empty. I leave ReadSite, ReadHourlyCounts and FirstDataMs out of this check, because their declarations say nothing about an absent file.

The expectations come from the reader declarations and from behaviour the existing checks already establish, such as the transitions of the flip site. The implementation of the readers still has to be checked against the hour arithmetic, but the declared wording leaves little room. The new cases have no waits, so they should add hardly any time, and the comment at the top has to mention the wider coverage to stay accurate.

@@ -2,7 +2,8 @@
  * Exercises HistoryStore against real SQLite files in temporary directories and checks its tables
  * directly rather than through the store. Rows and Exec each open a named connection, run SQL and
  * remove the connection again, so they can run while a store has the same file open. The cases
- * cover change rows, hourly and daily aggregates and one site read back. They also cover two
+ * cover change rows, hourly and daily aggregates, one site read back, and the readers of last
+ * verdicts, counts per hour, expiring certificates and the start of a site's data. They also cover two
  * stores sharing one file, waiting out a lock held by the sqlite3 command-line program, and files
  * the store must refuse without altering them.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 kT0 = 1'700'000'000'000; // a Unix time in ms
+constexpr qint64 kHourMs = 3600LL * 1000;
+constexpr qint64 kT0Hour = kT0 - kT0 % kHourMs; // start of kT0's hour, 800 s before kT0
 
 QStringList Rows(const QString& path, const QString& sql)
 {
@@ -64,6 +67,39 @@
     return ok;
 }
 
+// The last verdicts as "url|normal|since", since counted in ms from kT0, sorted.
+QStringList Verdicts(const QString& path)
+{
+    QStringList lines;
+    const QHash<QString, HistoryVerdict> verdicts = HistoryStore::ReadVerdicts(path);
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        lines << u"%1|%2|%3"_s.arg(it.key()).arg(it.value().normal ? 1 : 0).arg(it.value().sinceMs - kT0);
+    lines.sort();
+    return lines;
+}
+
+// The hours that hold checks as "index|checks|normal"; index 0 is the oldest hour.
+QStringList BusyHours(const QVector<HistoryStore::HourCounts>& hours)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        if (hours[i].checks != 0)
+            lines << u"%1|%2|%3"_s.arg(i).arg(hours[i].checks).arg(hours[i].normal);
+    }
+    return lines;
+}
+
+// The sites whose certificate was within `days` of expiry when last seen, sorted.
+QStringList ExpiringUrls(const QString& path, int days)
+{
+    QStringList urls;
+    const QList<HistoryStore::KnownCertificate> known = HistoryStore::ReadExpiringCertificates(path, days);
+    for (const HistoryStore::KnownCertificate& certificate : known)
+        urls << certificate.url;
+    urls.sort();
+    return urls;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -72,6 +108,9 @@
 
 private slots:
     void changesAggregatesAndDetails();
+    void hourlyCountsEndWithTheAskedHour();
+    void certificatesCountFromWhenLastSeen();
+    void absentFileReadsAsEmpty();
     void twoWritersShareOneFile();
     void waitsOutAnotherProgramsLock();
     void unusableFileFailsQuietly_data();
@@ -132,6 +171,12 @@
         QCOMPARE(HistoryStore::ReadSite(path, u"https://up/"_s, kT0).certExpires, 1'800'000'000);
         QVERIFY(!HistoryStore::ReadSite(path, u"http://never/"_s, kT0).known);
         QCOMPARE(HistoryStore::ReadAbnormalUrls(path), QStringList({ u"http://down/"_s }));
+        // flip's verdict dates from its last transition, the two that never changed from kT0.
+        QCOMPARE(Verdicts(path),
+            QStringList({ u"http://down/|0|0"_s, u"http://flip/|1|400000"_s, u"https://up/|1|0"_s }));
+        // All passes lie in one hour, so the site's data starts with that hour.
+        QCOMPARE(HistoryStore::FirstDataMs(path, u"http://flip/"_s, kT0 + 500'000), kT0Hour);
+        QCOMPARE(HistoryStore::FirstDataMs(path, u"http://never/"_s, kT0 + 500'000), 0);
     }
     // A file from before the normal checks' sum: readable as it is, then given the column; old rows stay unknown.
     QVERIFY(Exec(path, { u"ALTER TABLE hourly DROP COLUMN normal_sum_ms"_s }));
@@ -150,6 +195,85 @@
     QCOMPARE(Rows(path, u"SELECT url, normal FROM changes WHERE at_ms = %1"_s.arg(kT0 + 600'000)),
         QStringList({ u"https://up/|0"_s }));
     QCOMPARE(Rows(path, u"SELECT count(*) FROM hourly WHERE normal_sum_ms IS NULL"_s), QStringList({ u"3"_s }));
+    // Over the restart down keeps its since-time, and so does flip, which was not checked again; only
+    // up's moves.
+    QCOMPARE(Verdicts(path),
+        QStringList({ u"http://down/|0|0"_s, u"http://flip/|1|400000"_s, u"https://up/|0|600000"_s }));
+}
+
+// The 24 hours end with the asked one and run oldest first; a site never recorded is left out.
+void TestHistoryStore::hourlyCountsEndWithTheAskedHour()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.history.sqlite"_s);
+    const QString a = u"http://a/"_s;
+    const QString b = u"http://b/"_s;
+    HistoryStore store(path);
+    store.Start();
+    // a has checks in two adjacent hours, b only in the second.
+    store.Record(QVector<HistorySample> { { a, kT0, true, 200, 10, 0 }, { a, kT0 + 60'000, false, 503, 10, 0 },
+        { a, kT0 + kHourMs, true, 200, 10, 0 }, { b, kT0 + kHourMs, false, 0, 5000, 0 } });
+    store.Flush();
+    QVERIFY(!store.HasFailed());
+
+    const QStringList urls { a, b, u"http://never/"_s };
+    // 23 hours on, kT0's hour is the oldest one still inside.
+    const auto oldest = HistoryStore::ReadHourlyCounts(path, urls, kT0 + 23 * kHourMs);
+    QCOMPARE(oldest.size(), 2);
+    QCOMPARE(oldest.value(a).size(), 24);
+    QCOMPARE(BusyHours(oldest.value(a)), QStringList({ u"0|2|1"_s, u"1|1|1"_s }));
+    QCOMPARE(BusyHours(oldest.value(b)), QStringList({ u"1|1|0"_s }));
+    // Asked in the second hour, the same counts stand at the end.
+    const auto newest = HistoryStore::ReadHourlyCounts(path, urls, kT0 + kHourMs);
+    QCOMPARE(BusyHours(newest.value(a)), QStringList({ u"22|2|1"_s, u"23|1|1"_s }));
+    // Asked in the first hour, the second one is not part of the answer.
+    const auto first = HistoryStore::ReadHourlyCounts(path, urls, kT0);
+    QCOMPARE(BusyHours(first.value(a)), QStringList({ u"23|2|1"_s }));
+    QVERIFY(BusyHours(first.value(b)).isEmpty());
+}
+
+// Days to expiry count from the last sighting, not from today; a renewed certificate leaves the list.
+void TestHistoryStore::certificatesCountFromWhenLastSeen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.history.sqlite"_s);
+    constexpr qint64 kDayS = 24LL * 3600;
+    constexpr qint64 kIn10Days = kT0 / 1000 + 10 * kDayS;
+    constexpr qint64 kIn90Days = kT0 / 1000 + 90 * kDayS;
+    HistoryStore store(path);
+    store.Start();
+    // The second pass, an hour later, finds a new certificate on one site.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 at = kT0 + pass * kHourMs;
+        store.Record(QVector<HistorySample> { { u"https://soon/"_s, at, true, 200, 10, kIn10Days },
+            { u"https://renewed/"_s, at, true, 200, 10, pass == 0 ? kIn10Days : kIn90Days },
+            { u"https://far/"_s, at, true, 200, 10, kIn90Days }, { u"http://plain/"_s, at, true, 200, 10, 0 } });
+        store.Flush();
+        if (pass == 0)
+            QCOMPARE(ExpiringUrls(path, 30), QStringList({ u"https://renewed/"_s, u"https://soon/"_s }));
+    }
+    QVERIFY(!store.HasFailed());
+
+    const auto expiring = HistoryStore::ReadExpiringCertificates(path, 30);
+    QCOMPARE(expiring.size(), 1);
+    QCOMPARE(expiring.first().url, u"https://soon/"_s);
+    QCOMPARE(expiring.first().expires, kIn10Days);
+    QCOMPARE(expiring.first().seenMs, kT0Hour + kHourMs);
+    QVERIFY(ExpiringUrls(path, 5).isEmpty());
+    // An unknown expiry is never listed, however long the limit.
+    QCOMPARE(ExpiringUrls(path, 365),
+        QStringList({ u"https://far/"_s, u"https://renewed/"_s, u"https://soon/"_s }));
+}
+
+// Reading before anything was ever recorded finds nothing and does not create the file.
+void TestHistoryStore::absentFileReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.history.sqlite"_s);
+    QVERIFY(HistoryStore::ReadAbnormalUrls(path).isEmpty());
+    QVERIFY(HistoryStore::ReadVerdicts(path).isEmpty());
+    QVERIFY(HistoryStore::ReadExpiringCertificates(path, 30).isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Both writers opened the file before either added a site; day one is rolled up once although both cross it.
@@ -234,6 +358,11 @@
         QVERIFY(held.elapsed() > 3000);
     }
     QCOMPARE(Rows(path, u"SELECT count(*) FROM changes WHERE url = 'http://b/'"_s), QStringList({ u"4"_s }));
+    // Without the first check there would be four change rows too, as a site first seen abnormal adds
+    // one; the hour's counts show that all five checks arrived.
+    const auto counts = HistoryStore::ReadHourlyCounts(path, { u"http://b/"_s }, kT0);
+    QCOMPARE(BusyHours(counts.value(u"http://b/"_s)), QStringList({ u"23|5|3"_s }));
+    QCOMPARE(Verdicts(path), QStringList({ u"http://a/|1|0"_s, u"http://b/|1|4000"_s }));
 }
 
 // Three files the store must refuse: plain bytes, a database whose sites table differs, and one
@@ -275,7 +404,12 @@
         // Recording and flushing after the failure raise no second Failed.
         QCOMPARE(failed.count(), 1);
     }
+    // The readers find nothing in such a file either, and leave it as it is.
     QVERIFY(HistoryStore::ReadAbnormalUrls(path).isEmpty());
+    QVERIFY(HistoryStore::ReadVerdicts(path).isEmpty());
+    QVERIFY(HistoryStore::ReadExpiringCertificates(path, 30).isEmpty());
+    QVERIFY(HistoryStore::ReadHourlyCounts(path, { u"http://a/"_s }, kT0).isEmpty());
+    QCOMPARE(HistoryStore::FirstDataMs(path, u"http://a/"_s, kT0), 0);
     QCOMPARE(FileBytes(path), before);
     // No journal or other side file may be left next to the database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ u"h.history.sqlite"_s }));
